Prefix text accepts only a decimal length after the slash. `IpAddrWithMask::fromString` and `IpGenAddrWithMask::fromString` reject "10.0.0.1/255.255.255.0" as malformed, although operators often have the mask in that form. Please let both accept a netmask written as an address of the same family as the address before the slash, including IPv6 masks such as "fe80::1/ffff:ffff:ffff:ffff::" for `IpGenAddrWithMask`. The result must equal the one read from the decimal length, and must print with that length. A mask with a one bit after a zero bit, or of the other family, stays malformed text.

Both prefix types read their text through `splitMask`, which cuts at the last slash and hands everything after it straight to `Lum::parseDecimal`. That function accepts digits only, so the first dot or colon in the mask part makes it return nothing. `splitMask` then returns an empty optional, `address` stays empty, and `fromString` throws the malformed-text exception. The decimal form is therefore built into the splitting step itself, before anyone knows which family the address belongs to.

A dotted netmask carries the same information as a prefix length whenever its one bits are contiguous from the top. Router configurations and interface listings often give the mask that way, and an operator who copies one has to convert it by hand. That is easy for 255.255.255.0 but error-prone for something like 255.255.254.0. Since the conversion is exact, the parser can do it.

Take "10.0.0.1/255.255.254.0" as an example. Under the present lines, `splitMask` passes "255.255.254.0" to `parseDecimal`, which stops at the dot, and the caller gets a `Lum::RangeException` that names `IpAddrWithMask` and quotes the text as malformed. Under the new lines, the first two mask bytes contribute 8 ones each, 254 contributes 7, and the last byte contributes none. The length is 23, and the value equals the one read from "10.0.0.1/23".

The reading of the mask part depends on the address family, so splitting and interpreting have to be separate steps. I make `splitMask` return two pieces of text, `address` and `mask`, and leave the judgement of the second piece to a new helper, `parseMaskLen`, which also takes the family. The two `fromString` functions parse the address first and then ask for the length. The struct is renamed to `AddrAndMask`, because its second field no longer holds a number.

In `parseMaskLen` the decimal form is tried first, and any digits-only text is settled there. Such text cannot also be a netmask, because `inet_pton` accepts a bare number in neither family. The two forms therefore cannot be confused, and a text that reads as a length today keeps the same length. An out-of-range number such as 33 still comes back as a number, so it still goes through `clampedLen` to the checking constructor and does not turn into malformed text.

If the text is not decimal, `parseV4` or `parseV6` reads it, according to the family of the address. I reuse these parsers instead of writing a separate mask parser, so the mask is held to the same strict textual rules as an address. An empty mask part, as in "10.0.0.1/", fails `parseDecimal` and then also fails `parseV4`, so it stays malformed.

The conversion itself sits in `prefixLenOf`, which walks the mask bytes. For each byte it compares `std::countl_one` with `std::popcount`; if the two differ, a one follows a zero inside that byte. Once a byte has fewer than 8 leading ones, the prefix has ended and each later byte must be zero. Working on bytes lets one function serve both the 4-byte and the 16-byte mask, and it needs no byte-order conversion because the `bytes()` accessors give the bytes in wire order.

Counting the one bits alone would be shorter but wrong. With "10.0.0.1/255.0.255.0" a plain population count gives 16 and would silently turn the text into a different prefix. Under the new lines, the second byte ends the prefix, the third byte is 255, and `prefixLenOf` returns nothing. The same check rejects the inverted form 0.0.0.255 that access lists use. I do not want to guess that somebody meant 24 there, since 0.0.0.0 would then have two possible meanings.

For these non-contiguous masks I keep the malformed-text exception instead of inventing a new message. No length can be reported as out of range, because the mask has none, and quoting the whole text is already how `fromString` reports input that it cannot read. Callers that handle `Lum::RangeException` see nothing new in kind.

The family has to match. `IpAddrWithMask` passes `AF_INET`, while `IpGenAddrWithMask` passes the family of the address that it has just parsed. So "fe80::1/255.255.0.0" is malformed, and so is "10.0.0.1/ffff::". I could accept the first as length 16, but a mask of the wrong family is much more likely a mistake than an intention, so rejecting it is safer.

For IPv6, "fe80::1/ffff:ffff:ffff:ffff::" is malformed under the present lines, because `parseDecimal` rejects its first character. Under the new lines, the first eight bytes are 255 and the remaining eight are zero, so the length is 64. The all-zero masks 0.0.0.0 and :: give 0, and 255.255.255.255 gives 32. A mask that `prefixLenOf` accepts can never exceed the width of its own family, so the range check in the constructors matters only for decimal lengths.

The guards in both functions need some care. `parts->mask` is read only when `address` is set, and `address` is set only when `parts` is. The length is set only when the address is, so one test of `len` covers a missing slash, a bad address and a bad mask. The rule that "/0" is not valid text for `IpGenAddrWithMask` stays where it is, in the condition on the empty address part.

Output stays in the length form. The objects store the length and not the text that they came from, so a value read from a netmask prints as "10.0.0.1/24". I consider that right: equal values should have one text, and anything that already reads the printed form keeps working. The comment in `operator<<` and the opening comment of the file should say so, because a reader may otherwise expect the input form back. The helpers need `<bit>` for the bit counts and `<span>` for the byte view.

`prefixLenOf` can be `constexpr`, so a few `static_assert` lines next to it pin down 255.255.254.0, the all-ones mask, the all-zero mask and the two kinds of hole, within a byte and across bytes. Run-time tests should compare the netmask form with the decimal form for both types, check that printing gives the decimal length, and check that wrong-family, non-contiguous and empty masks throw the malformed text. They should also confirm that "10.0.0.1/33" still throws the `maskLen` message, since that is the behaviour most easily lost when the parsing steps are reordered.

@@ -2,17 +2,22 @@
  * Parses and prints IPv4 and IPv6 addresses and prefixes with inet_pton and inet_ntop, converts
  * between IpGenAddr and the per-family types, checks prefix lengths per family, and defines the
  * hashes. The parse helpers return an empty optional on bad text, and each fromString turns that
- * into a malformed-text exception naming its type. Mask texts go through splitMask and clampedLen
- * before the checking constructors, so a bad length throws the constructor's maskLen text.
+ * into a malformed-text exception naming its type. Mask texts go through splitMask, parseMaskLen
+ * and clampedLen before the checking constructors, so a bad length throws the constructor's maskLen
+ * text. The part after the slash is a decimal length or a netmask written as an address of the same
+ * family ("10.0.0.1/255.255.255.0"); only the length is kept, and << prints the length form.
  */
 #include "platform/types/IpAddr.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -51,18 +56,55 @@
   return std::nullopt;
 }
 
-struct AddrAndLen {
+struct AddrAndMask {
   std::string_view address;
-  uint64_t maskLen;
+  std::string_view mask;
 };
 
-// Splits "<address>/<decimal length>"; the length is mandatory.
-std::optional<AddrAndLen> splitMask(std::string_view text) {
+// Splits "<address>/<mask>" at the last slash, which is mandatory. Both parts come back as plain
+// text, because how the mask part reads depends on the family of the address.
+std::optional<AddrAndMask> splitMask(std::string_view text) {
   size_t slash = text.rfind('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  std::optional<uint64_t> len = Lum::parseDecimal(text.substr(slash + 1));
-  if (!len) return std::nullopt;
-  return AddrAndLen{text.substr(0, slash), *len};
+  return AddrAndMask{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The prefix length that a netmask stands for: 255.255.255.0 gives 24. Returns nothing when a one
+// bit follows a zero bit, as in 255.0.255.0 or the inverted 0.0.0.255: no length describes those.
+constexpr std::optional<uint64_t> prefixLenOf(std::span<const uint8_t> mask) {
+  uint64_t len = 0;
+  bool ended = false;
+  for (uint8_t byte : mask) {
+    const int ones = std::countl_one(byte);
+    // More ones in the byte than its leading ones means a zero bit sits between them.
+    if (std::popcount(byte) != ones) return std::nullopt;
+    // Once a zero bit has ended the prefix, each later byte must be zero.
+    if (ended && byte != 0) return std::nullopt;
+    len += static_cast<uint64_t>(ones);
+    ended = ones < 8;
+  }
+  return len;
+}
+
+static_assert(prefixLenOf(std::array<uint8_t, 4>{255, 255, 254, 0}) == 23u);
+static_assert(prefixLenOf(std::array<uint8_t, 4>{255, 255, 255, 255}) == 32u);
+static_assert(prefixLenOf(std::array<uint8_t, 4>{0, 0, 0, 0}) == 0u);
+// A hole across bytes, and one inside a byte.
+static_assert(!prefixLenOf(std::array<uint8_t, 4>{255, 0, 255, 0}));
+static_assert(!prefixLenOf(std::array<uint8_t, 4>{255, 253, 0, 0}));
+
+// Reads the part after the slash: a decimal length, or a netmask written as an address of `family`,
+// the family of the address before the slash. A netmask of the other family is bad text.
+std::optional<uint64_t> parseMaskLen(std::string_view mask, int family) {
+  // inet_pton takes a bare number in neither family, so the two forms cannot be confused. A number
+  // beyond the address width is returned as it is, for the constructors to refuse.
+  if (std::optional<uint64_t> len = Lum::parseDecimal(mask)) return len;
+  if (family == AF_INET) {
+    if (auto v4 = parseV4(mask)) return prefixLenOf(v4->bytes());
+  } else if (family == AF_INET6) {
+    if (auto v6 = parseV6(mask)) return prefixLenOf(v6->bytes());
+  }
+  return std::nullopt;
 }
 
 // Parsed lengths can be any uint64_t; anything above a byte is out of range anyway.
@@ -152,11 +194,13 @@
 }
 
 IpAddrWithMask IpAddrWithMask::fromString(std::string_view text) {
-  std::optional<AddrAndLen> parts = splitMask(text);
-  // parts->maskLen below is read only when address is set, and address is set only when parts is.
+  std::optional<AddrAndMask> parts = splitMask(text);
   std::optional<IpAddr> address = parts ? parseV4(parts->address) : std::nullopt;
-  if (!address) Lum::throwMalformedText(kTypeName, text);
-  return IpAddrWithMask(*address, clampedLen(parts->maskLen));
+  // parts->mask is read only when address is set, and address is set only when parts is.
+  std::optional<uint64_t> len = address ? parseMaskLen(parts->mask, AF_INET) : std::nullopt;
+  // len is set only when address is, so this one check covers a bad address as well.
+  if (!len) Lum::throwMalformedText(kTypeName, text);
+  return IpAddrWithMask(*address, clampedLen(*len));
 }
 
 IpGenAddrWithMask::IpGenAddrWithMask(const IpGenAddr& address, int maskLen) : address_(address) {
@@ -176,12 +220,16 @@
 IpGenAddrWithMask IpGenAddrWithMask::fromString(std::string_view text) {
   // Empty text gives the default (unset, length 0), matching the empty text << prints for it.
   if (text.empty()) return IpGenAddrWithMask();
-  std::optional<AddrAndLen> parts = splitMask(text);
+  std::optional<AddrAndMask> parts = splitMask(text);
   // An empty address part would read as unset: "/0" is not the text of anything.
   std::optional<IpGenAddr> address =
       parts && !parts->address.empty() ? parseGen(parts->address) : std::nullopt;
-  if (!address) Lum::throwMalformedText(kTypeName, text);
-  return IpGenAddrWithMask(*address, clampedLen(parts->maskLen));
+  // The address decides the family a netmask must have: "fe80::1/255.255.0.0" is malformed.
+  std::optional<uint64_t> len =
+      address ? parseMaskLen(parts->mask, address->family()) : std::nullopt;
+  // As above, len is set only when address is.
+  if (!len) Lum::throwMalformedText(kTypeName, text);
+  return IpGenAddrWithMask(*address, clampedLen(*len));
 }
 
 std::ostream& operator<<(std::ostream& os, IpAddr a) {
@@ -202,7 +250,8 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const IpAddrWithMask& a) {
-  // maskLen() returns int, so the length prints as a number and not as a character.
+  // maskLen() returns int, so the length prints as a number and not as a character. A value read
+  // from a netmask prints its length too, so equal values have one text.
   return os << a.address() << '/' << a.maskLen();
 }
 
